The timer queue does work in proportion to every pending call on each frame, even when nothing is due: `RunDue` walks the whole list and tests each timer. With many long delays in flight, idle frames pay for calls that are seconds away. A frame with nothing due should cost the same however many calls are pending, and still allocate nothing. Due calls must run in the same order as today, with ties in the order they were set. Cancelled calls should leave the queue, and its `size()`, as soon as they are cancelled. A due time that is not a number must still never run, nor hold up other calls.

`RunDue` starts by walking `timers_` from end to end. It skips the cancelled entries, moves the due ones into `due_`, and compacts the rest towards the front with the `kept` index. Only then does it sort `due_` by `dueTime` and `sequence`. The engine calls this with the current game time, probably once per frame, and most frames have nothing due. The result is right, but the cost of an idle frame grows with the number of pending calls.

The cause is that `timers_` is in no useful order. It holds timers as they were added, so the only way to learn whether anything is due is to look at every one. If the earliest timer had a known position, a single comparison with `gameTime` would settle an idle frame. The existing sort already defines the order I need: due time first, then sequence number. I only have to apply that order to the pending timers instead of to the due ones.

I keep `timers_` as a binary heap, using the standard heap algorithms on the same vector. The comparator is reversed, because those algorithms put the greatest element at the front and I want the earliest there. A fully sorted vector would also give a known front, but each insertion could shift many `Timer` objects, each carrying a `std::function`. `std::priority_queue` hides its container, while cancelling and `IsPending` need to look through it. Staying with the plain vector also leaves the header alone: `Clear` and `size` keep working, because an empty vector is a valid heap. The comparator is a generic lambda, since `Timer` is a private type that code at namespace scope cannot name.

Take three calls, set in this order: due at 5.0, at 2.0 and at 2.0, with sequences 0, 1 and 2. Today `RunDue(1.0)` examines all three, keeps all three, and then erases and sorts empty ranges. With the heap, the front is the timer with sequence 1, the test `2.0 <= 1.0` fails, and the function is done selecting. On `RunDue(2.0)`, the present code collects sequences 1 and 2, leaves the 5.0 timer at index 0 and sorts. The heap pops sequence 1, then sequence 2, and stops when 5.0 reaches the front. The run order is the same.

Because timers come off the heap in run order, `due_` is filled already sorted and the separate sort is no longer needed. Each timer takes a fresh value from `nextSequence_`, so no two compare equal, and the heap's lack of stability cannot disturb ties. The due timers are still all moved out before any action runs. An action that sets a new call therefore puts it in `timers_`, where it waits for a later `RunDue`, even if its delay is zero.

Cancelling needs more care. Today `Cancel` and `CancelAll` only set a flag, and the next full walk drops the flagged entries. Without that walk, a flagged timer would stay in the heap until its due time reached the front. Code that repeatedly sets and cancels a call ten minutes ahead would then pile up dead entries. So I take matching timers out of `timers_` at the moment of cancelling, and rebuild the heap only if something was removed. Cancelling already scans both lists, and a rebuild is linear too, so its cost stays of the same order.

A caller can notice that difference. If the 5.0 call above is cancelled before any frame runs, `size()` today still reports 3 until the next `RunDue`, whereas it will report 2 at once. Whatever the cancelled action captured is also released then, not on the next frame. I think both are closer to what a caller expects. Since a cancelled timer can no longer be in `timers_`, the `cancelled` test in `IsPending` has nothing left to catch and can go.

The flag itself still matters for `due_`. An action may cancel another call that was moved out in the same frame, and `RunDue` is walking `due_` by index at that point. Erasing there would shift the elements under the loop, so those entries are still only marked, and the loop's check of `t.cancelled` skips them. Timers whose host is destroyed without a cancel behave as before: they stay until due, and the `!t.host` check then drops them.

One input is harmless today but would hurt a heap. A due time that is not a number fails `t.dueTime <= gameTime`, so it is simply kept and never runs. In a heap it compares as neither earlier nor later than any other time, and if it sat at the front it would block every call behind it. I store it as infinity when the timer is added. For any finite game time it still never runs, and it has a proper place behind all finite times.

Tests should pin down the order first: calls added out of time order, including ties, must run by due time and then by the order they were set. Removing a call from the middle of a larger set should leave the others running in order, which exercises the rebuild. I would also check that `size()` drops right after `Cancel` and `CancelAll`, that one action can cancel another due in the same frame, and that a call set inside an action waits for the next `RunDue`. Finally, a not-a-number due time added first must not stop a later ordinary call.

@@ -1,10 +1,29 @@
 #include "engine/core/Timers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// `timers_` is a heap in this order, so the call to run first is always at its front. No two timers share a
+// sequence number, so ties in due time come out in the order they were set. The parameters are generic because the
+// Timer type is private to the queue.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    return a.dueTime != b.dueTime ? a.dueTime > b.dueTime : a.sequence > b.sequence;
+};
+
+// A due time that is not a number never comes, but it would break the heap's order. Infinity never comes either, and
+// sorts behind every finite time.
+double DueAt(double dueTime) {
+    return std::isnan(dueTime) ? std::numeric_limits<double>::infinity() : dueTime;
+}
+
+}  // namespace
 
 // Room for many pending calls from the start: a frame that sets more of them than any frame before would otherwise
 // grow the lists in the middle of play.
@@ -30,53 +49,47 @@
 }
 
 void TimerQueue::Add(Component* host, std::string_view name, double dueTime, Method method) {
-    timers_.push_back(Timer{Ref<Component>(host), host, Intern(name), dueTime, nextSequence_++, method, {}});
+    timers_.push_back(Timer{Ref<Component>(host), host, Intern(name), DueAt(dueTime), nextSequence_++, method, {}});
+    std::push_heap(timers_.begin(), timers_.end(), kRunsLater);
 }
 
 void TimerQueue::Add(Component* host, std::string_view name, double dueTime, std::function<void()> action) {
     timers_.push_back(
-        Timer{Ref<Component>(host), host, Intern(name), dueTime, nextSequence_++, nullptr, std::move(action)});
+        Timer{Ref<Component>(host), host, Intern(name), DueAt(dueTime), nextSequence_++, nullptr, std::move(action)});
+    std::push_heap(timers_.begin(), timers_.end(), kRunsLater);
 }
 
 void TimerQueue::Cancel(const Component* host, std::string_view name) {
-    for (Timer& t : timers_)
-        if (t.hostKey == host && t.name == name) t.cancelled = true;
+    const auto match = [&](const Timer& t) { return t.hostKey == host && t.name == name; };
+    if (std::erase_if(timers_, match) > 0) std::make_heap(timers_.begin(), timers_.end(), kRunsLater);
+    // The due ones are only marked: RunDue may be walking them right now.
     for (Timer& t : due_)
-        if (t.hostKey == host && t.name == name) t.cancelled = true;
+        if (match(t)) t.cancelled = true;
 }
 
 void TimerQueue::CancelAll(const Component* host) {
-    for (Timer& t : timers_)
-        if (t.hostKey == host) t.cancelled = true;
+    const auto match = [&](const Timer& t) { return t.hostKey == host; };
+    if (std::erase_if(timers_, match) > 0) std::make_heap(timers_.begin(), timers_.end(), kRunsLater);
     for (Timer& t : due_)
-        if (t.hostKey == host) t.cancelled = true;
+        if (match(t)) t.cancelled = true;
 }
 
 bool TimerQueue::IsPending(const Component* host, std::string_view name) const {
     return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-        return !t.cancelled && t.hostKey == host && t.name == name && t.host;
+        return t.hostKey == host && t.name == name && t.host;
     });
 }
 
 void TimerQueue::RunDue(double gameTime) {
     // Move the due ones out first: an action may set new timers (those wait for a later frame).
-    // Done by hand so that a frame with nothing due allocates nothing.
+    // They leave the heap in the order they are to run. A frame with nothing due looks only at the front, and
+    // allocates nothing.
     due_.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        Timer& t = timers_[i];
-        if (t.cancelled) continue;
-        if (t.dueTime <= gameTime) {
-            due_.push_back(std::move(t));
-        } else {
-            if (kept != i) timers_[kept] = std::move(t);
-            ++kept;
-        }
+    while (!timers_.empty() && timers_.front().dueTime <= gameTime) {
+        std::pop_heap(timers_.begin(), timers_.end(), kRunsLater);
+        due_.push_back(std::move(timers_.back()));
+        timers_.pop_back();
     }
-    timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(kept), timers_.end());
-    std::sort(due_.begin(), due_.end(), [](const Timer& a, const Timer& b) {
-        return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.sequence < b.sequence;
-    });
     for (size_t i = 0; i < due_.size(); ++i) {
         Timer& t = due_[i];
         if (t.cancelled || !t.host) continue;  // a destroyed host's timers die with it
